When a project folder is walked for its file list, one subfolder that cannot be read, for example because a build has just removed it, ends the whole walk. Files in later folders are then missing from @-mentions. Such a subfolder should cost only its own files.

walk drives a single fs::recursive_directory_iterator over the whole tree. The skip_permission_denied option covers folders that refuse access, but any other error while descending into a subfolder is reported by it.increment(ec). A recursive iterator that reports an error becomes the end iterator, and the loop also breaks on ec. The out vector collected so far is then sorted and returned as if it were complete. The index reuses a listing for 60 seconds, so the short list probably remains in use for that long.

Suppose the root /p holds a/one.cpp, b and c/two.cpp, met in that order, and b is removed after its type is read but before the iterator opens it. At present the result is a/one.cpp alone, because the failure to open b also discards the position in /p. Clearing ec and continuing cannot help, since the iterator no longer knows where it was. Testing each folder before the descent would only narrow the window in which the folder can disappear.

I therefore keep one fs::directory_iterator per folder being read, in a vector with the innermost folder last. If a folder fails to open or to advance, its own iterator becomes the end iterator and is popped, while the iterators of the outer folders keep their positions. The example then gives a/one.cpp and c/two.cpp. A root that cannot be opened still gives an empty list. Each entry is copied before its iterator advances, because advancing the iterator replaces the entry it refers to. A folder's contents are still visited before its next sibling, so the cap continues to cut in depth-first order.

Hidden and skip-listed folders no longer need disable_recursion_pending, because they are simply not opened. The type still comes from symlink_status, so a symlink to a folder is listed like a file and is not entered. An entry that is already gone when its type is read does not count as a directory, so it is still listed like a file. Tests should pin down the result for a tree that mixes hidden, skip-listed, linked and ordinary folders, as well as the cap. Removing a folder during a walk depends on timing, so such a test should only require that the files of untouched folders are present.

@@ -101,25 +101,29 @@
     checkMayBlock("project file walk");
     std::vector<std::string> out;
     std::error_code ec;
-    // Folder symlinks are not followed (the iterator's default), so a link loop ends.
-    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    // One iterator for each folder being read, the innermost last. One that fails becomes the end
+    // iterator, so a folder removed meanwhile costs its own files and not those of the others.
+    std::vector<fs::directory_iterator> folders;
+    folders.emplace_back(root, fs::directory_options::skip_permission_denied, ec);
     if (ec) return out;
     const std::string prefix = root;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        const fs::path& path = it->path();
+    while (!folders.empty()) {
+        if (folders.back() == fs::directory_iterator()) {
+            folders.pop_back();
+            continue;
+        }
+        const fs::directory_entry entry = *folders.back();
+        folders.back().increment(ec);
+        const fs::path& path = entry.path();
         std::string name = path.filename().native();
         std::error_code typeError;
         // This looks at the link itself, so a symlink to a folder is no directory here and is
-        // listed like a file.
-        bool isDir = it->symlink_status(typeError).type() == fs::file_type::directory;
-        if (name.starts_with(".")) {
-            if (isDir) it.disable_recursion_pending();
-            continue;
-        }
+        // listed like a file; it is never entered, so a link loop ends.
+        bool isDir = entry.symlink_status(typeError).type() == fs::file_type::directory;
+        if (name.starts_with(".")) continue;
         if (isDir) {
-            if (std::find(kIndexSkippedFolders.begin(), kIndexSkippedFolders.end(), name) != kIndexSkippedFolders.end())
-                it.disable_recursion_pending();
+            if (std::find(kIndexSkippedFolders.begin(), kIndexSkippedFolders.end(), name) == kIndexSkippedFolders.end())
+                folders.emplace_back(path, fs::directory_options::skip_permission_denied, ec);
             continue;
         }
         std::string_view relative = path.native();
